The real-time allocation tests only ever send the engine blocks of 1024 samples, which is exactly the size it is activated for. Hosts also send short, odd-sized blocks, and sometimes blocks larger than announced, and an allocation on either path would go unnoticed. Please have both the processing test and the mode-change test also cover a block shorter than a hop and one larger than the activated size. In the processing test, the silent stretch should be truly silent and long enough for the tail to end at each size, and a failure should name the block size.

Both helpers in this test program fix the host block at 1024 samples. `runWithoutAllocating` activates the engine for 1024 and then passes 1024 to every `process` call, and `changeModesWithoutAllocating` does the same. The tests therefore prove that nothing allocates when the host sends exactly the size it announced, and they say nothing about any other size.

That matters because the engine treats other sizes differently. `process` takes a block above the activated size in pieces no longer than `dryBuffer.count`, and a block shorter than the hop only fills part of the ring, so several calls pass before a frame is cut. An allocation added to either path, for instance growing a buffer to fit a large block, would leave the present tests green.

I choose three sizes: 37, the activated 1024, and 2500. At 96000 Hz the hops are 128 or 256 samples depending on the mode, so 37 is below all of them, and because it is odd the frame boundaries fall at shifting positions inside the blocks. A block of 2500 is taken as 1024, 1024 and 452, which exercises both full pieces and a shorter remainder. Keeping 1024 in the list preserves the case that is tested today.

For the processing helper I make the block size a parameter and loop over the sizes in the test, so that each combination of mode, sample type and size gets a fresh engine and its own allocation scope. Writing a second helper for unusual sizes would duplicate the ratio, mix, silence and re-enable sequence, and the two copies could drift apart. The failure message has to carry the size next to the mode name, otherwise a failure at 37 and one at 2500 would look the same.

The ratio and mix values are derived from the sample position, through `p % 7` and `p % 3`, so I check that the new steps still vary them. The remainders modulo 7 are 2 for both 37 and 1024, and 1 for 2500; modulo 3 all three sizes give 1. None is zero, so every size walks through all seven ratios and all three mix values. Even 2500, which fits only 11 blocks into the 28800 samples of tone, covers them.

The silent stretch needs more care. It is a fixed 100 calls today, which is 102400 samples at 1024 but would be only 3700 at 37. The Responsive frame at 96000 Hz is 4096 samples, and the engine's tail is longer than a frame, so at 37 the tail would not end and the reset that follows it would not run inside the scope. I count samples instead: 1024 still gives exactly 100 calls, 37 gives 2768 and 2500 gives 41. I also read `settled` after this stretch and check it, so the test shows that the tail really ended.

There is a related weakness in that loop. `process` works in place, so after the first silent call the `silence` buffer holds the engine's tail, and the next call feeds that back as input while claiming it is silent. At smaller blocks this feedback would go round many more times. Clearing the buffer before each call makes the input match the flag, and `std::fill` on an existing vector does not allocate, so it can stay inside the scope.

In the mode-change helper I do not add a parameter. After each mode change it now sends one block of each size in place of three blocks of 1024. That is 3561 samples per mode instead of 3072, so it processes more sound than before, and it also has the block size change from call to call within one engine. The source and working vectors have to hold 2500 samples; the 0.2 seconds of tone contain 19200, so there is enough. Both vectors are still built before the allocation scope opens.

The main assertion stays a count of zero in both helpers. In the processing helper I also check that `dryBuffer.count` is still 1024 at the end, which confirms that a 2500-sample block really exceeds the engine's buffer and has not made it grow. The checks on FFT sizes in the mode-change helper are unaffected, since those sizes follow the rate and the mode and not the block. The opening comment lists what the program covers, so it should mention the block sizes too.

@@ -1,5 +1,5 @@
-// Nothing on the audio path allocates: blocks, ratio and mix changes, silence, re-enabling and
-// mode changes.
+// Nothing on the audio path allocates: blocks below, at and above the activated size, ratio and
+// mix changes, silence, re-enabling and mode changes.
 // Its own executable: it links the allocation counter, which replaces operator new/delete.
 #include "tests/support/allocation_counter.h"
 #include "tests/unit/engine/engine_harness.h"
@@ -11,23 +11,40 @@
 namespace Mirelo::test {
 namespace {
 
+// The size the engines are activated for; a host may still send other ones.
+constexpr int32_t kActivatedBlock = 1024;
+// Taken by the engine in three pieces.
+constexpr int32_t kLargestHostBlock = 2500;
+// The first is odd and shorter than every hop at 96 kHz.
+constexpr int32_t kHostBlocks[] = {37, kActivatedBlock, kLargestHostBlock};
+
 template <typename T>
-void runWithoutAllocating(Mode mode) {
-    auto e = makeEngine<T>(96000, mode, 5, 1024);
+void runWithoutAllocating(Mode mode, int32_t block) {
+    auto e = makeEngine<T>(96000, mode, 5, kActivatedBlock);
     const auto tone = harmonicTone(96000, 0.3);
-    std::vector<T> x(tone.begin(), tone.end()), silence(1024, T(0));
+    const size_t step = static_cast<size_t>(block);
+    std::vector<T> x(tone.begin(), tone.end()), silence(step, T(0));
     AllocationScope scope;
-    for (size_t p = 0; p + 1024 <= x.size(); p += 1024) {
-        e->process(x.data() + p, 1024, false);
+    for (size_t p = 0; p + step <= x.size(); p += step) {
+        e->process(x.data() + p, block, false);
         e->setRatio(static_cast<T>(0.5 + double(p % 7) * 0.4)); // includes unity and shift-up
         e->mix.setTarget(0, static_cast<T>(double(p % 3) / 2));
     }
-    for (int i = 0; i < 100; ++i) e->process(silence.data(), 1024, true);
+    // Counted in samples, so that the tail ends at every block size. The engine writes its
+    // output over the block, which is therefore cleared before each call.
+    for (int32_t done = 0; done < 100 * kActivatedBlock; done += block) {
+        std::fill(silence.begin(), silence.end(), T(0));
+        e->process(silence.data(), block, true);
+    }
+    const bool tailEnded = e->settled;
     e->flags &= ~uint64_t(kShifterEnabled);
-    e->process(x.data(), 1024, false);
+    e->process(x.data(), block, false);
     e->flags |= kShifterEnabled;
-    e->process(x.data(), 1024, false);
-    EXPECT_EQ(scope.count(), 0) << modeName(mode);
+    e->process(x.data(), block, false);
+    EXPECT_EQ(scope.count(), 0) << modeName(mode) << ", blocks of " << block;
+    EXPECT_TRUE(tailEnded) << modeName(mode) << ", blocks of " << block;
+    // A larger block did not make the buffers grow.
+    EXPECT_EQ(e->dryBuffer.count, kActivatedBlock);
 }
 
 // The frame applies a "Process Mode" or "Type" change on the audio thread: setupSizes must then
@@ -37,20 +54,20 @@
     using T = typename Engine::Sample;
     Engine e(600, T(0.1), 25, 0.5, 1);
     e.setSampleRate(T(96000));
-    e.allocate(1024);
+    e.allocate(kActivatedBlock);
     e.flags |= kShifterEnabled;
     e.mix.jumpTo(0, T(1));
     e.setRatio(T(1.5));
     const auto tone = harmonicTone(96000, 0.2);
-    const std::vector<T> x(tone.begin(), tone.begin() + 1024);
+    const std::vector<T> x(tone.begin(), tone.begin() + kLargestHostBlock);
     std::vector<T> block(x.size());
     AllocationScope scope;
     for (Mode m : {Mode::Stable, Mode::Maximum, Mode::Responsive, Mode::Maximum, Mode::Stable,
                    Mode::Stable, Mode::Responsive, Mode::Responsive}) {
         setMode(e, m);
-        for (int i = 0; i < 3; ++i) {
+        for (int32_t count : kHostBlocks) {
             std::copy(x.begin(), x.end(), block.begin());
-            e.process(block.data(), 1024, false);
+            e.process(block.data(), count, false);
         }
     }
     EXPECT_EQ(scope.count(), 0) << (Engine::kMonophonic ? "monophonic" : "polyphonic");
@@ -71,8 +88,10 @@
 
 TEST(EngineRealtime, ProcessingNeverAllocates) {
     for (Mode m : {Mode::Responsive, Mode::Stable, Mode::Maximum}) {
-        runWithoutAllocating<float>(m);
-        runWithoutAllocating<double>(m);
+        for (int32_t block : kHostBlocks) {
+            runWithoutAllocating<float>(m, block);
+            runWithoutAllocating<double>(m, block);
+        }
     }
 }
 
